In the spreadsheet export of the equipment schedule, a text whose line breaks are CR LF or a lone CR puts the carriage returns into the cell, and a lone CR is not counted as a break when the row height is worked out. Such breaks should become ordinary in-cell line breaks, so that the text shows cleanly and the row fits it.

The cell text and its measured height treat line breaks differently today. cellBytes converts the QString to UTF-8 as it stands, so any carriage return goes into the cell. wrappedLines measures a copy in which "\r\n" and '\n' become QChar::LineSeparator, but a lone '\r' stays in the paragraph as an ordinary character. A spreadsheet cell breaks its lines at a line feed. A carriage return there is at best invisible, and the library probably writes it as an escape sequence that some programs show literally.

I want one rule for both places, so a small helper turns "\r\n" into "\n" first and then any remaining '\r' into '\n'. The order matters, because replacing the single '\r' first would make two breaks out of one CR LF. Adding a second replacement to wrappedLines alone would make the row higher for a break that the cell still does not have. Cleaning the schedule's rows before the export would be wrong too, since the CSV export deliberately keeps line breaks inside a cell as they are.

Take "Насос\r\nК80". Today the cell gets 10 characters including the carriage return, and with the helper it gets the 9 characters of "Насос\nК80". The measured break is a single one in both cases. For "А\rБ" the cell holds the bare carriage return today, and the measurement probably gives one line. With the helper the cell holds "А\nБ" and the measurement sees two lines.

The conversion has to come before the comparison with maxCellLength, so that the limit applies to what is really written. A text of 32768 characters with one CR LF loses its last character today, whereas it then fits exactly. The check for a high surrogate at the cut must look at the converted text as well. A text without a carriage return gives the same bytes as before. A test should pin down the stored text for CR LF, lone CR and plain LF, and check that the row for a text with several lone CRs is as high as for the same text with LFs.

@@ -75,16 +75,26 @@
     return formats;
 }
 
+// The text with its line breaks as a spreadsheet cell has them: a single line
+// feed, also for CR LF and for a CR alone.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The text as the spreadsheet can hold it: cut to the longest cell, never
 // between the halves of a character outside the basic plane.
 QByteArray cellBytes(const QString& text)
 {
-    if (text.size() <= maxCellLength)
-        return text.toUtf8();
+    const QString cell = withLineFeeds(text);
+    if (cell.size() <= maxCellLength)
+        return cell.toUtf8();
     int length = maxCellLength;
-    if (text.at(length - 1).isHighSurrogate())
+    if (cell.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length).toUtf8();
+    return cell.left(length).toUtf8();
 }
 
 bool writeText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format)
@@ -109,8 +119,7 @@
     QFont font(QStringLiteral("Calibri"));
     font.setPointSizeF(cellFontPoints);
     font.setBold(bold);
-    QString paragraph = text;
-    paragraph.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    QString paragraph = withLineFeeds(text);
     paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(paragraph, font, &screen);
     QTextOption option;
